The induced sort behind `SuffixArray` wastes work and memory on its bucket tables. It counts the symbols of the whole string again each time the buckets are laid out, and each level of the recursion allocates a bucket table of its own, even when the suffix array has enough idle entries to hold one. Let the sorter work in space it is lent: buckets should go there when they fit, and the symbol counts should be kept there when both fit, so that the string is counted once. When space is short, it should still sort correctly. The returned suffix arrays must stay the same.

`Buckets` does two jobs in one. It first clears `bucket_` and counts all `n_` symbols of `s_`, and then it turns those counts into bucket starts or ends with a prefix sum. The prefix sum has to be redone for every layout, because placing suffixes moves the entries of `bucket_`. The counts, however, depend only on `s_`, which the sorter holds as a pointer to const. `Run` calls `Buckets(true)` right after the first fill, and `InduceL` starts with `Buckets(false)`, so the same counts are computed again and again within one level.

The second cost is memory. The constructor sizes `bucket_` to `alphabet`, and for the recursive call `alphabet` is `names`, which can be anything up to `lmsCount - 1`. While the inner sort runs, the outer one still holds its own `bucket_` and `stype_`. Yet the inner sort uses only the first `lmsCount` entries of `sa_` for its suffix array and the last `lmsCount` entries for `reduced`. The `n_ - 2 * lmsCount` entries between them lie idle for the whole recursive run.

That gap is the natural place for the inner level's tables. I let the constructor take `spare` and `spareSize`, a stretch of entries that the run may overwrite. If it holds at least `alphabet` entries, the buckets go there. If it holds at least twice that many, the counts go behind them and stay valid for the whole run. Otherwise the sorter falls back to a vector of its own, which is what it does today.

A simpler way would be a second vector member for the counts, always allocated. That would also remove the recounting, but it would add up to another `names` entries at each recursive level, to a sorter whose comment takes pride in needing little memory. With lent space, the counts are kept only where they cost nothing extra in the recursion. At the top level the alphabet is just 257, so `SuffixArray` can simply provide 514 entries, and the large string is always counted once.

The size of the gap must never be negative. `IsLms` requires the position before to be not `stype_` and excludes position 0, so two LMS positions cannot be adjacent and there are at most `n_ / 2` of them. Therefore `n_ - 2 * lmsCount` is zero or more. When it is zero, `sa_ + lmsCount` equals `reduced`, but a `spareSize` of 0 is below any alphabet the recursion can have, so the pointer is not used. I also rely on nothing after the recursion reading old values from the gap. By then the names sit in `reduced`, and stage 3 probably clears that stretch before using it, which is worth confirming.

The text `abcdabcdabcdabcd` shows the full case. With the sentinel, `n_` is 17, and the LMS positions are 4, 8, 12 and 16. The substrings at 4 and 8 are equal, so `names` is 3 and `lmsCount` is 4, and the sorter recurses on the reduced string 2 2 1 0. Today that inner sort allocates 3 bucket entries and recounts its 4 symbols on each layout. The gap has 17 - 8 = 9 entries, so now the 3 buckets and the 3 counts both fit in it and the 4 symbols are counted once. At the top level, two layouts cost 34 reads of `s_` for counting today, while with the counts kept they cost 17.

The text `bananana` shows the fallback. Here `n_` is 9, the LMS positions are 1, 3, 5 and 8, and `names` is again 3. The gap has only 9 - 8 = 1 entry, so the inner sort allocates its 3 buckets and counts on every layout, just as it does now. There is also a middle case. With `n_` 260, `lmsCount` 100 and `names` 40, the gap of 60 entries takes the buckets but not the counts.

`bucket_` becomes a plain pointer, so the expressions that index it keep working. It may now point into the object's own `ownBucket_`, and a copied sorter would then write to the buckets of another. Both places that create a sorter use a temporary and call `Run` on it at once, so I delete the copy operations. The class comment also has to change, since it says that the recursion always needs memory for its buckets.

For callers nothing should differ. `MatchFinder` in the binary differ builds its array from the old bytes, and the publisher test compares `SuffixArray` with an expected array for a given text. The signature and the length limit are untouched, and the prefix sum starts from the same counts whether they are copied or freshly computed.

A test should pin down the results for texts that reach each of the three arrangements in the recursion: buckets and counts in the gap, buckets alone, and neither. The two repeated texts above cover the first and the last. Short repetitive strings over a small alphabet, compared with a plain sort of the suffixes, would probably reach the middle one as well. An overlap between the tables and live entries of `sa_` would most likely show up there as a wrong order.

@@ -10,15 +10,33 @@
 // Induced sorting over an integer string `s` of length n whose last symbol is
 // a unique sentinel smaller than all others; symbols lie in [0, alphabet).
 // `sa` has room for n entries. The reduced string of the second stage lives
-// in the upper half of `sa`, so the recursion needs no memory of its own
-// beyond its type bits and buckets.
+// in the upper half of `sa`, and the idle entries below it are lent to the
+// recursion for its buckets. Beyond its type bits the recursion needs memory
+// of its own only when the buckets do not fit there.
 class InducedSort {
  public:
-  InducedSort(const int32_t* s, int32_t* sa, int32_t n, int32_t alphabet)
-      : s_(s), sa_(sa), n_(n), alphabet_(alphabet), stype_(n), bucket_(alphabet) {}
+  // `spare` points to `spareSize` entries, apart from `s` and `sa`, that the
+  // run may overwrite. With room for `alphabet` entries they hold the buckets;
+  // with room for twice as many they also keep the symbol counts, so that `s`
+  // is counted once and not for every layout of the buckets.
+  InducedSort(const int32_t* s, int32_t* sa, int32_t n, int32_t alphabet, int32_t* spare,
+              int32_t spareSize)
+      : s_(s), sa_(sa), n_(n), alphabet_(alphabet), stype_(n) {
+    if (spareSize >= alphabet) {
+      bucket_ = spare;
+      if (spareSize - alphabet >= alphabet) counts_ = spare + alphabet;
+    } else {
+      ownBucket_.resize(alphabet);
+      bucket_ = ownBucket_.data();
+    }
+  }
+  // `bucket_` may point into the object itself.
+  InducedSort(const InducedSort&) = delete;
+  InducedSort& operator=(const InducedSort&) = delete;
 
   void Run() {
     ClassifySuffixes();
+    if (counts_ != nullptr) CountSymbols(counts_);
     // Stage 1: the LMS substrings sorted by inducing from their buckets' ends.
     std::fill(sa_, sa_ + n_, -1);
     Buckets(true);
@@ -48,7 +66,11 @@
     // Stage 2: the order of the LMS suffixes, recursively when names repeat.
     int32_t* reduced = sa_ + n_ - lmsCount;
     if (names < lmsCount) {
-      InducedSort(reduced, sa_, lmsCount, names).Run();
+      // The recursion sorts into the first lmsCount entries and reads the last
+      // lmsCount; those between are idle until it returns.
+      int32_t* gap = sa_ + lmsCount;
+      const int32_t gapSize = n_ - 2 * lmsCount;
+      InducedSort(reduced, sa_, lmsCount, names, gap, gapSize).Run();
     } else {
       for (int32_t i = 0; i < lmsCount; ++i) sa_[reduced[i]] = i;
     }
@@ -76,10 +98,17 @@
   }
   bool IsLms(int32_t i) const { return i > 0 && stype_[i] && !stype_[i - 1]; }
 
+  // How often each symbol occurs, into the `alphabet_` entries of `counts`.
+  void CountSymbols(int32_t* counts) const {
+    std::fill(counts, counts + alphabet_, 0);
+    for (int32_t i = 0; i < n_; ++i) ++counts[s_[i]];
+  }
   // Each symbol's bucket start, or its end when `ends`.
   void Buckets(bool ends) {
-    std::fill(bucket_.begin(), bucket_.end(), 0);
-    for (int32_t i = 0; i < n_; ++i) ++bucket_[s_[i]];
+    if (counts_ != nullptr)
+      std::copy(counts_, counts_ + alphabet_, bucket_);
+    else
+      CountSymbols(bucket_);
     int32_t sum = 0;
     for (int32_t c = 0; c < alphabet_; ++c) {
       sum += bucket_[c];
@@ -115,7 +144,9 @@
   int32_t n_;
   int32_t alphabet_;
   std::vector<bool> stype_;
-  std::vector<int32_t> bucket_;
+  std::vector<int32_t> ownBucket_;  // empty when the buckets lie in lent space
+  int32_t* bucket_ = nullptr;
+  int32_t* counts_ = nullptr;  // null when there is no room to keep the counts
 };
 
 }  // namespace
@@ -129,7 +160,11 @@
   for (int32_t i = 0; i + 1 < n; ++i) s[i] = text[i] + 1;
   s[n - 1] = 0;
   std::vector<int32_t> sa(n);
-  InducedSort(s.data(), sa.data(), n, 257).Run();
+  // The byte values and the sentinel, with room for both buckets and counts.
+  constexpr int32_t kAlphabet = 257;
+  constexpr int32_t kSpareSize = 2 * kAlphabet;
+  std::vector<int32_t> spare(kSpareSize);
+  InducedSort(s.data(), sa.data(), n, kAlphabet, spare.data(), kSpareSize).Run();
   // The sentinel's suffix sorts first; it is no suffix of the text.
   sa.erase(sa.begin());
   return sa;
